The randomised comparison of SubstringSet with one search per pattern draws its patterns and texts from the letters a, b and c only. The class promises an answer for byte strings, so the overlaps and failure chains that this test exercises should also be tried with zeros, with bytes from 0x80 up, and with an alphabet wide enough for nodes to have more children. We also want a check that each of the 256 byte values is told apart from the others, at the start of a pattern and after another byte. Failure messages must stay readable when the text contains unprintable bytes.

The randomised test builds each word by drawing a length and then setting each character to 'a' plus a number from 0 to 2. That is a good choice for overlaps, because short words over three letters repeat each other's prefixes and suffixes all the time. It also means that each random pattern and text consists of the byte values 0x61, 0x62 and 0x63. A node in the trie built from such patterns has at most three children, and no byte has its high bit set.

SubstringSet makes a wider promise than that. Its header speaks of byte strings and of a contiguous run of bytes, keeps each node's edges sorted by byte, and holds the root's children in a table of 256 entries. Those are the places where a byte's value matters. If a char were compared as signed in one place and as unsigned in another, the sort order and the lookup would disagree for values from 0x80 up, and words made of a, b and c could not reveal it. I expect the present implementation to be right here, since its child lookup takes an unsigned char, but the random rounds should be able to notice if that changes.

I keep the random test as one test and let it take turns between alphabets, instead of copying its body for each one. The first alphabet is still "abc". The second has the four bytes 0x00, 0x7f, 0x80 and 0xff, which are the two ends of the byte range and the two values on either side of the sign boundary. It is nearly as small as the first, so it still produces many overlaps. The third has sixteen bytes, eight letters and eight values from 0x80 to 0x87, so that nodes can have more children and the edges at one node can lie on both sides of the boundary.

I decide against drawing from all 256 values in the random test. With words of at most 7 bytes and texts of at most 60, a pattern longer than one byte would almost never occur in the text. Nearly all slots for such patterns would then be false, and the rounds would say little about failure links. Sixteen bytes is a compromise: a given pattern of two bytes still has a fair chance of turning up in a long text.

The round number selects the alphabet by its remainder, so the loop needs 900 rounds to give each of the three alphabets 300. The letters therefore keep the 300 rounds they have today. The words drawn for a given round do change, because the one generator now serves all three alphabets in turn. The seed stays at 38, so a round number in a failure still identifies a case that can be reproduced with the same library, and it also tells which alphabet was in use. Lengths still start at 0, so empty patterns and empty texts are still drawn.

Full coverage of the byte values belongs in a separate, deterministic test. It gives the set two patterns for each value: the byte alone, and the letter k followed by that byte. The single bytes all branch from the root, and the two-byte patterns give the node for k 256 children, which is as wide as a node can get. Each text is then k followed by one byte, and the expected answer comes from one_search_each, as in the other comparisons.

Byte 0x80 shows what this pins down. The text is k followed by 0x80, and the slots that must be true are 214 for k alone, 256 for 0x80 alone and 257 for the pair. The other slots must be false, so a lookup that confuses 0x80 with a neighbouring value fails, and so does one that misses it. When the byte is k itself, the text is "kk" and just slots 214 and 215 are true. The yardstick handles that without a special case, which is one reason not to write the expected slots by hand.

The failure message needs attention too. Today it streams the text directly, which is fine for "abcab" but would put raw control bytes and invalid UTF-8 into the log with the new alphabets. A small helper writes printable ASCII as it is and any other byte as a backslash, x and two hex digits. A text of a zero byte, the letter a and 0xff then reads \x00a\xff, while "abcab" still reads "abcab". The backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape.

The helper affects the message alone, and the comparison still works on the raw strings. The strings also have to keep their zeros on the way in, so the alphabet that starts with a zero byte is built with an explicit length of 4; without it the string would end before its first byte and be empty. The word function relies on an alphabet having at least one byte, because it fills with the first one and draws an index up to the size minus one, and all three alphabets satisfy that. The comment that speaks of the letters a, b and c has to change along with the code.

@@ -18,6 +18,24 @@
   std::vector<bool> found;
   for (const std::string& p : patterns) found.push_back(text.find(p) != std::string::npos);
   return found;
+}
+
+// The text for a failure message: printable ASCII as it is, any other byte as \xNN. The backslash
+// is written as \x5c, so that it is not taken for the start of such a byte.
+std::string escaped(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
 }
 
 TEST(SubstringSet, FindsWhatASearchForEachPatternFinds) {
@@ -57,22 +75,46 @@
 
 // Short patterns over a small alphabet make every kind of overlap and failure chain.
 TEST(SubstringSet, AgreesWithOneSearchEachOnRandomPatternsAndTexts) {
+  // The rounds take these in turn: letters, the bytes at the ends and the middle of the range, and
+  // a wider mix that gives nodes more children.
+  const std::vector<std::string> alphabets = {
+      "abc",
+      std::string("\0\x7f\x80\xff", 4),
+      "ghijklmn\x80\x81\x82\x83\x84\x85\x86\x87",
+  };
   // A fixed seed repeats the same rounds on each run with the same library, so a reported round
   // can be reproduced.
   std::mt19937 random(38);
-  // Words have 0 to most letters from a, b and c, so empty patterns and empty texts are drawn as
+  // Words have 0 to most bytes from the alphabet, so empty patterns and empty texts are drawn as
   // well.
-  const auto word = [&](std::size_t most) {
-    std::string w(std::uniform_int_distribution<std::size_t>(0, most)(random), 'a');
-    for (char& c : w) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 2)(random));
+  const auto word = [&](const std::string& alphabet, std::size_t most) {
+    std::string w(std::uniform_int_distribution<std::size_t>(0, most)(random), alphabet.front());
+    std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+    for (char& c : w) c = alphabet[index(random)];
     return w;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (std::size_t round = 0; round < 900; ++round) {
+    const std::string& alphabet = alphabets[round % alphabets.size()];
     std::vector<std::string> patterns(std::uniform_int_distribution<int>(1, 40)(random));
-    for (std::string& p : patterns) p = word(7);
-    const std::string text = word(60);
+    for (std::string& p : patterns) p = word(alphabet, 7);
+    const std::string text = word(alphabet, 60);
     ASSERT_EQ(SubstringSet(patterns).found_in(text), one_search_each(patterns, text))
-        << "round " << round << ", text " << text;
+        << "round " << round << ", text " << escaped(text);
+  }
+}
+
+// Each byte value matches only itself, both as the first byte of a pattern and after a k, where
+// 256 patterns branch from one node.
+TEST(SubstringSet, TellsEveryByteValueApart) {
+  std::vector<std::string> patterns;
+  for (int byte = 0; byte < 256; ++byte) {
+    patterns.push_back(std::string(1, static_cast<char>(byte)));
+    patterns.push_back(std::string("k") + static_cast<char>(byte));
+  }
+  const SubstringSet set(patterns);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("k") + static_cast<char>(byte);
+    EXPECT_EQ(set.found_in(text), one_search_each(patterns, text)) << "text " << escaped(text);
   }
 }
 
